The interpreter cannot be started with a command that leaves the user at the prompt. `/K LINE` is taken for a batch file named "/K", and `/E:1024 /C LINE`, as old start lines write it, for one named "/E:1024". Wanted: `/K LINE` runs the line and then stays at the prompt under the prompt's usual title, unless the line itself was EXIT or the window is hidden, in which case the program ends. `/E:` with a decimal size is accepted in front of `/C`, `/K`, a batch file or nothing, and has no effect. Other command lines keep their meaning.

ReadInvocation knows two openings today. No arguments, or a lone "/C", give the prompt, and "/C" followed by words gives a line. Everything else falls through to the last part, where args[0] becomes the batch file, the remaining arguments become its parameters, and the title is that first argument. So a switch the function does not know is not rejected but silently treated as a file name, and the user most likely sees only a complaint that the file cannot be found.

Two inputs show it. For "/K", "DIR", "/W" the present lines give Mode::Batch with batch "/K", args "DIR" and "/W", and the title "/K". For "/e:1024", "/c", "VER" they give Mode::Batch with batch "/e:1024", because only args[0] is compared with "/C". With the new lines the first input gives Mode::Prompt with line "DIR /W" and the title "DOS-Eingabeaufforderung". The second gives Mode::Line with line "VER" and the title "VER", exactly what "/c", "VER" gives without the size.

The first design question is how to represent "run this, then stay". Invocation::Mode has Prompt, Line and Batch, and it is declared in the header, which I want to leave alone. A fourth mode is not needed anyway. "/K" is a prompt with something to do first, so Mode::Prompt with a non-empty line says it precisely. The mode already decides at the end of the worker that the window closes without the "Fertig" message, and that is right for "/K" too, since the user ends it by leaving the prompt. The header describes line as belonging to "/C", so I state all accepted forms in a comment at the definition of ReadInvocation.

I keep the prompt's title for "/K" instead of using the line as "/C" does. The line may be over in a moment, while the prompt can stay open for hours, and a window still titled "VER" by then would be misleading. The title string is now needed in two places, so it becomes a constant.

The size switch asks for environment room. Environment already has a fixed room of 32768 bytes, described as the size of DOS's largest environment block, so there is nothing to enlarge and the switch can be accepted without effect. I only accept it with at least one digit and nothing but digits after the colon. "/E:" alone or "/E:ABC" still goes to the batch branch as it does today, because I would rather not guess at a malformed switch. Any number of size switches may come first, and a size with nothing after it opens the prompt.

ReadInvocation is not the only place that looks for "/C". The loop in RunCommand quotes a host path that turned into a DOS path when args[0] is "/C", so that a name with blanks stays one name. If I changed only ReadInvocation, "/K" with the single argument "/home/u/my tool.bat" would lose that protection. JoinCommandWords returns a single word unchanged as the line, so the converted path would be split at its blank. The same would happen to "/E:1024 /C" with such a path.

Both places therefore need one shared answer to whether the arguments so far open a command line. OpensLine skips the size switches and looks at the next word. In the loop it is asked before the current argument is pushed, so it sees only the earlier ones. That covers what the i > 1 test was for: with an empty args the answer is false, and the switch itself is never quoted. For a plain "/C" the result is the same as now. A "/C" that follows a batch file's name remains an ordinary parameter, because the first word after the sizes is then the file.

I considered ParseSwitch from the line parser for this, since it already splits a switch into letter and value. It also accepts values without a colon, though, and it upper-cases them, so "/CDIR" or "/E1024" would start to mean something here. Direct comparisons keep the accepted forms to the ones that are wanted.

In the worker, the Prompt case runs the line when there is one and then usually calls Interactive. There are two exceptions. If the line was EXIT, Exited() is true, and showing a prompt afterwards would ignore what the user asked for. If the program was started hidden, nobody can type EXIT, so the process would wait unseen at its prompt. In both cases the worker leaves the switch, and the existing code takes the error level and closes the window. A bare prompt in a hidden window behaves as before, because the check sits inside the branch that has a line.

For that check, hidden has to be known before the switch, so its declaration moves up together with its comment. StartedShowState describes how the program was started, so asking for it earlier should give the same answer. If the user closes the window while the line is still running, Interactive is entered, but ReadLine answers false once the terminal is closing, so the prompt should end at once and worker.join() returns.

The tests belong with the existing parameterised cases of ReadInvocation. They should pin "/K" alone as the prompt with an empty line, "/k" with several words as Mode::Prompt with the joined line and the prompt's title, and a size before "/C", before "/K", before a batch file and on its own. "/E:ABC" should remain a batch name, and "FILE.BAT", "/K" should keep "/K" as a parameter. The EXIT and hidden cases run inside the worker with a real window, so they are probably best checked by hand.

@@ -1,5 +1,6 @@
 #include "command/ui/CommandApp.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "command/core/Interpreter.h"
@@ -17,6 +18,31 @@
 namespace command {
 namespace {
 
+using Words = std::vector<std::string>;
+
+constexpr char kPromptTitle[] = "DOS-Eingabeaufforderung";
+
+// "/E:SIZE" asked DOS for room for the environment. Ours always has the largest room, so the
+// switch is accepted and has no effect.
+bool IsSizeSwitch(const std::string& word) {
+  return word.size() > 3 && OemUpper(word.substr(0, 3)) == "/E:" &&
+         word.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The first word that is not a size switch; the end when there is none.
+Words::const_iterator AfterSizeSwitches(const Words& args) {
+  return std::find_if_not(args.begin(), args.end(), IsSizeSwitch);
+}
+
+// "/K" runs a line as "/C" does, but stays at the prompt afterwards.
+bool IsStaySwitch(const std::string& word) { return OemUpper(word) == "/K"; }
+
+// True when "/C" or "/K" opens a command line: the words after it belong to that line.
+bool OpensLine(const Words& args) {
+  const auto first = AfterSizeSwitches(args);
+  return first != args.end() && (OemUpper(*first) == "/C" || IsStaySwitch(*first));
+}
+
 // The DOS directory of the program, where the suite's programs lie.
 std::string ProgramDirectory() {
   const std::string module = sys::GetModuleFileName();
@@ -27,25 +53,35 @@
 
 }  // namespace
 
+// After any "/E:SIZE": "/C LINE" runs the line, "/K LINE" is the prompt with a line to run
+// first, "FILE.BAT ARGS" runs the batch file, and nothing more is the prompt.
 Invocation ReadInvocation(const std::vector<std::string>& args) {
   Invocation inv;
-  if (args.empty() || (args.size() == 1 && OemUpper(args[0]) == "/C")) {
-    inv.title = "DOS-Eingabeaufforderung";
+  const auto first = AfterSizeSwitches(args);
+  const bool opensLine = OpensLine(args);
+  const auto words = opensLine ? first + 1 : first;
+  if (words == args.end()) {
+    inv.title = kPromptTitle;
     return inv;
   }
-  if (OemUpper(args[0]) == "/C") {
+  if (opensLine) {
     // As "sh -c": one argument is the line as typed; words the caller's shell split are
     // joined so that each stays the word it was.
+    inv.line = sys::JoinCommandWords(Words(words, args.end()));
+    if (IsStaySwitch(*first)) {
+      // The prompt outlasts the line, so the window is named after the prompt.
+      inv.title = kPromptTitle;
+      return inv;
+    }
     inv.mode = Invocation::Mode::Line;
-    inv.line = sys::JoinCommandWords(std::vector<std::string>(args.begin() + 1, args.end()));
     inv.title = sys::OemToAnsi(inv.line);
     return inv;
   }
   inv.mode = Invocation::Mode::Batch;
-  inv.batch = args[0];
+  inv.batch = *words;
   // Each word the caller's shell split stays one parameter.
-  inv.args.assign(args.begin() + 1, args.end());
-  inv.title = sys::OemToAnsi(args[0]);
+  inv.args.assign(words + 1, args.end());
+  inv.title = sys::OemToAnsi(*words);
   return inv;
 }
 
@@ -55,8 +91,8 @@
     const std::string arg = argv[i];
     // Switches stay as typed; a host path becomes its DOS form.
     std::string dos = arg.size() <= 3 && arg[0] == '/' ? sys::Utf8ToAnsi(arg) : dos::ArgumentToDos(arg);
-    // A path in a "/c" line stays one name, blanks and all.
-    if (i > 1 && dos != sys::Utf8ToAnsi(arg) && sys::AnsiUpper(args[0]) == "/C") dos = sys::QuoteCommandWord(dos);
+    // A path in a "/c" or "/k" line stays one name, blanks and all.
+    if (OpensLine(args) && dos != sys::Utf8ToAnsi(arg)) dos = sys::QuoteCommandWord(dos);
     args.push_back(sys::AnsiToOem(dos));
   }
   const Invocation inv = ReadInvocation(args);
@@ -71,8 +107,15 @@
   std::thread worker([&inv, terminal, &errorLevel] {
     WindowConsole console(terminal);
     Interpreter interpreter(console, Environment::FromHost(ProgramDirectory()));
+    // A hidden window has nobody to read it, type in it or press the key that would close it.
+    const bool hidden = sys::StartedShowState() == sys::SW_HIDE;
     switch (inv.mode) {
       case Invocation::Mode::Prompt:
+        if (!inv.line.empty()) {
+          interpreter.RunLine(inv.line);
+          // No prompt after EXIT, nor where nobody could ever leave it.
+          if (interpreter.Exited() || hidden) break;
+        }
         interpreter.Interactive();
         break;
       case Invocation::Mode::Line:
@@ -84,8 +127,6 @@
         break;
     }
     errorLevel = interpreter.ErrorLevel();
-    // A hidden window has nobody to read it or press the key that would close it.
-    const bool hidden = sys::StartedShowState() == sys::SW_HIDE;
     if (inv.mode == Invocation::Mode::Prompt || hidden) {
       terminal->CloseWindow();
     } else {
